A sheet reading that can be stopped notices a stop request only when a row's cells arrive. If the request is already made before the reading starts, the reader is still set to work. A sheet without cells, or one whose remaining content is row heights and merged ranges, is loaded to the end. Such readings should also be given up, so that unwanted work ends promptly.

`StoppableSink` looks at its `std::stop_token` in `Cells` alone. `RowHeight` and `MergedCells` pass straight through to the wrapped sink, and the `try` block calls `reader_->ReadSheet` and then `sheet.FinishLoading()` without consulting the token. A stop is therefore honoured only if another `Cells` call follows it. That holds for a sheet in the middle of its rows, but not at either end of a reading, nor for a sheet that has no cells. The contract of `LoadedSheet` with a stop token is to give up once the stop is requested, and the read-ahead code is the caller that depends on it.

Suppose the stop is already requested and the sheet is empty. Today the reader runs, `Cells` is never called, `FinishLoading` runs and the caller gets a loaded sheet. With the change, `ReadingStopped` is thrown before the reader is called. Now take a sheet with three rows followed by five merged ranges, where the stop arrives just after the third row has been stored. Today all five ranges are forwarded and the sheet is finished. With the change, the first `MergedCells` call throws and none of the five is stored.

I put the test into one member function, `ThrowIfStopped`, which all three overrides call first. `ReadSheet` calls it too, once before asking the reader for anything and once before `FinishLoading`. The early call matters because the first reading of a sheet probably also reads the parts that all sheets share, such as an .xlsx file's shared strings, and that can take a while before any callback comes. The late call covers a stop that arrives after the last callback, or during a reading that makes no callbacks at all. Checking only inside the sink would miss both cases, while checking only around the reader would lose the quick answer between rows.

Both new calls stand inside the existing `try`, so their `ReadingStopped` leaves from the same block as one thrown by `Cells` during the reading, and the sheet stays unread in the same way. Because the sheet has not finished loading, `unread_sheets_` is not counted down and the reader stays for a later attempt. Aborting a sheet that has received nothing should be harmless, since a stop at the first row already leads to that today. A token that can never be stopped makes `stop_requested()` return false, so ordinary loading passes both calls, and its cells still bypass the wrapper.

One difference is visible to a caller: a stop that comes very late now discards a parse that would have been completed. I accept that, because the requester has said the result is no longer wanted, and the sheet can be read again. Tests should use a fake reader and pin down that a stop requested beforehand means its `ReadSheet` is never called, that a stop raised between the rows and the merged ranges throws `ReadingStopped`, and that a stop raised by a reader that makes no callbacks does the same. In each case a later `LoadedSheet` without a stop should succeed.

@@ -21,22 +21,30 @@
 
 using error_number::kOutOfMemory;
 
-// Hands a reader's cells on until a stop is requested; checked once per row, which costs
-// nothing beside a row's parse and answers a stop within a row.
+// Hands on what a reader finds until a stop is requested. The check at every call costs nothing
+// beside a row's parse and answers a stop by the next row, row height or merged range.
 class StoppableSink final : public readers::CellSink {
  public:
   StoppableSink(readers::CellSink& sink, std::stop_token stop)
       : sink_(sink), stop_(std::move(stop)) {}
 
+  // Throwing, from inside the reader's callback too, unwinds through Workbook::ReadSheet, which
+  // aborts the sheet's loading.
+  void ThrowIfStopped() const {
+    if (stop_.stop_requested()) throw Workbook::ReadingStopped{};
+  }
+
   void Cells(std::span<const readers::SinkCell> cells) override {
-    // Throwing from inside the reader's callback unwinds through ReadSheet, which aborts the
-    // sheet's loading.
-    if (stop_.stop_requested()) throw Workbook::ReadingStopped{};
+    ThrowIfStopped();
     sink_.Cells(cells);
   }
-  void RowHeight(std::uint32_t row, double points) override { sink_.RowHeight(row, points); }
+  void RowHeight(std::uint32_t row, double points) override {
+    ThrowIfStopped();
+    sink_.RowHeight(row, points);
+  }
   void MergedCells(std::uint32_t first_row, std::uint16_t first_column, std::uint32_t last_row,
                    std::uint16_t last_column) override {
+    ThrowIfStopped();
     sink_.MergedCells(first_row, first_column, last_row, last_column);
   }
 
@@ -127,7 +135,12 @@
   // Only a sheet that finished loading counts unread_sheets_ down. After a failure the reader
   // stays, so the sheet can be read again later.
   try {
+    // The reader may have much to read before it first calls the sink, so a stop that is
+    // already requested is answered before it starts.
+    stoppable.ThrowIfStopped();
     reader_->ReadSheet(index, sink);
+    // No call of the sink follows a sheet's last part, and an empty sheet makes none at all.
+    stoppable.ThrowIfStopped();
     sheet.FinishLoading();
   } catch (const std::bad_alloc&) {
     sheet.AbortLoading();
